createSpan continues a peer's trace only when the peer's traceparent text carries version 00. A peer that sends a later version, such as 01, has its context thrown away, and the trace breaks in two at that hop even though the trace id and span id are readable. Traceparent texts of later versions should be accepted, including ones that append further dash-separated fields after the flags. Only the sampled flag should be trusted from them. The reserved version ff stays refused, version 00 is read exactly as strictly as today, and serializeSpan keeps writing version 00.

parseTraceparent decides whether a peer's text can serve as a parent context. Today it demands a size of exactly 55, the literal prefix "00-", and dashes at positions 35 and 52, before it looks at any hex digit. Whatever misses one of these conditions becomes trace::SpanContext::GetInvalid(), and the comment further down says what that means for the caller: such a header starts a new trace.

That is the right answer for garbage, but a later traceparent version is not garbage. The W3C format is designed so that a reader of version 00 can still use a newer text: the first 55 characters keep their layout, and anything new comes after them, set off by a dash. The prefix check rejects such a text for its version alone, and the size check rejects it again as soon as it carries an extra field. The cost falls on whoever reads the traces, because one upgraded peer is enough to cut a trace in two with no hint of the cause.

Take "01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-03-ab" as an example. It is 58 characters long and starts with "01-", so the present condition fails on both size and prefix, and the result is an invalid context. With the new code the version is "01", the character at position 55 is a dash, and the four fields pass the hex check. The context then has trace id 4bf92f3577b34da6a3ce929d0e0e4736, span id 00f067aa0ba902b7 and flags 01, and it is marked as remote. The trailing "ab" is passed over.

The same text with version 00 and without the tail, ending in "-03", gives the same result before and after: 55 characters, both ids as above, and flags 03. With the "-ab" tail and version 00 it is refused today because of its size, and it has to stay refused, since version 00 defines nothing after the flags. So I cannot simply relax the size check to "at least 55". The length rule has to depend on the version.

The simplest alternative is to widen the one existing condition with a few more clauses. That condition already mixes size, prefix and dash positions, though, and adding a version exception and a tail rule would make it hard to read. I prefer to separate the textual work from the conversion. splitTraceparent checks the layout and returns the four fields as string_views in a small TraceparentFields struct, or std::nullopt, and parseTraceparent only turns those fields into bytes and ids. The views point into the text that parseTraceparent receives by reference, and they are not used after it returns, so nothing dangles.

Order matters inside splitTraceparent. The size test comes first and uses a lower bound of 55, so the fixed positions 2, 35 and 52 can be indexed safely. The dash at position 2 used to be covered by the "00-" prefix and now needs its own comparison. The character at position 55 is read only when the text is longer than 55, because the size comparison stands on the left of the && and short-circuits.

Version ff needs a separate refusal. It consists of two valid lowercase hex digits and would otherwise pass as a very late version, but the standard reserves it as invalid. The version also goes through hexDigits, so "0x" and "FF" are refused in the same way as uppercase ids are. What remains is 00 and the versions from 01 to fe.

Flags need care as well. For version 00 the flags byte goes into trace::TraceFlags unchanged, and that stays so. For a later version the other bits may mean something this code does not know, and passing them on as if they were version 00 bits would be wrong. The format asks a reader to take only the bits it understands, so I mask the byte with trace::TraceFlags::kIsSampled. In the example 03 becomes 01, a flags field of 02 becomes 00, and 01 remains 01.

On the writing side serializeSpan has "00-" as a literal. The output must not change, because peers read it and may be as strict as this parser is today. A context that came in as version 01 is therefore passed on as version 00, and dropping the unknown tail and the unknown flag bits is what makes that correct. I let serializeSpan take the version from the same constant that the parser compares against, so that the version written and the version held to the exact length cannot drift apart.

The remaining conversion keeps its shape. The nibble lambda still relies on hexDigits having passed, which holds because splitTraceparent checks the ids and the flags before it returns them. The check for all-zero ids stays after the conversion, so a version 01 text with a zero trace id or span id is invalid too. The comment at the top of the file says only that createSpan parses the text, so it should now say which versions are read and which one is written.

For callers the signatures stay as they are, and the registration server that passes header.trace_context() to createSpan needs no change. The existing core test passes "00-4bf9-garbage", which is 15 characters long. It fails the size bound and ends up invalid, just as it does now.

A test of the new behaviour needs a tracer provider that records the parent it is given, because without an installed provider spans are no-ops and serialize to an empty text. It should pin version 01 both with exactly 55 characters and with a dash-separated tail, and the masking of flags 03 to 01. On the refusing side it should cover version ff, version 00 with a tail, and version 01 followed by a 56th character that is not a dash. A version 00 text with flags 03 should keep 03, which guards against masking too much.

@@ -1,9 +1,9 @@
 /*
  * Implements spans over the opentelemetry API. The API's own shared handles are wrapped in
  * std::shared_ptr, whose deleter keeps them alive. Client spans start from the global tracer
- * provider. Contexts travel between peers as traceparent text: serializeSpan writes it and
- * createSpan parses it. activate recovers the API handle from the deleter, so it gives a scope
- * only for spans made here.
+ * provider. Contexts travel between peers as traceparent text: serializeSpan writes version 00 of
+ * it, and createSpan parses that version and later ones. activate recovers the API handle from the
+ * deleter, so it gives a scope only for spans made here.
  */
 #include <zan/qor/util/tracing.h>
 
@@ -16,6 +16,10 @@
 #include <opentelemetry/trace/tracer.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace zan::qor::util::tracing {
 
@@ -48,15 +52,38 @@
   return true;
 }
 
-// Parses "00-<32 hex trace id>-<16 hex span id>-<2 hex flags>"; anything else gives an invalid context.
+// The traceparent version written here, and the length of its text: 2 + 1 + 32 + 1 + 16 + 1 + 2.
+constexpr std::string_view TRACEPARENT_VERSION = "00";
+constexpr std::size_t TRACEPARENT_SIZE = 55;
+// The standard reserves this version as invalid, so it never stands for a later one.
+constexpr std::string_view RESERVED_VERSION = "ff";
+
+// The fields of a traceparent text, still in hex. They point into the text they were split from.
+struct TraceparentFields {
+  std::string_view version;
+  std::string_view traceId;
+  std::string_view spanId;
+  std::string_view flags;
+};
+
+// Splits "<2 hex version>-<32 hex trace id>-<16 hex span id>-<2 hex flags>". A version later than 00
+// may append fields after another dash, which are passed over; any other deviation gives nothing.
+std::optional<TraceparentFields> splitTraceparent(std::string_view text) {
+  // The dashes sit at 2, 35 and 52.
+  if (text.size() < TRACEPARENT_SIZE || text[2] != '-' || text[35] != '-' || text[52] != '-') return std::nullopt;
+  TraceparentFields fields{text.substr(0, 2), text.substr(3, 32), text.substr(36, 16), text.substr(53, 2)};
+  if (!hexDigits(fields.version) || fields.version == RESERVED_VERSION) return std::nullopt;
+  if (!hexDigits(fields.traceId) || !hexDigits(fields.spanId) || !hexDigits(fields.flags)) return std::nullopt;
+  // Version 00 ends with its flags, so a longer text of that version is malformed.
+  if (text.size() > TRACEPARENT_SIZE && (fields.version == TRACEPARENT_VERSION || text[TRACEPARENT_SIZE] != '-'))
+    return std::nullopt;
+  return fields;
+}
+
+// The remote context that a traceparent text names; a text that cannot be split gives an invalid context.
 trace::SpanContext parseTraceparent(const std::string& text) {
-  // 55 is 3 + 32 + 1 + 16 + 1 + 2. The dashes sit at 2, 35 and 52; the one at 2 is checked through
-  // the "00-" prefix.
-  if (text.size() != 55 || text.compare(0, 3, "00-") != 0 || text[35] != '-' || text[52] != '-')
-    return trace::SpanContext::GetInvalid();
-  std::string_view view(text);
-  auto traceHex = view.substr(3, 32), spanHex = view.substr(36, 16), flagsHex = view.substr(53, 2);
-  if (!hexDigits(traceHex) || !hexDigits(spanHex) || !hexDigits(flagsHex)) return trace::SpanContext::GetInvalid();
+  auto fields = splitTraceparent(text);
+  if (!fields) return trace::SpanContext::GetInvalid();
   auto byte = [](std::string_view hex) {
     // Relies on hexDigits having passed: '0'-'9' map to 0-9 and 'a'-'f' to 10-15, so "b7" becomes
     // 0xb7.
@@ -64,13 +91,17 @@
     return static_cast<uint8_t>(nibble(hex[0]) << 4 | nibble(hex[1]));
   };
   uint8_t traceBytes[16], spanBytes[8];
-  for (int i = 0; i < 16; ++i) traceBytes[i] = byte(traceHex.substr(2 * i, 2));
-  for (int i = 0; i < 8; ++i) spanBytes[i] = byte(spanHex.substr(2 * i, 2));
+  for (int i = 0; i < 16; ++i) traceBytes[i] = byte(fields->traceId.substr(2 * i, 2));
+  for (int i = 0; i < 8; ++i) spanBytes[i] = byte(fields->spanId.substr(2 * i, 2));
   trace::TraceId traceId(traceBytes);
   trace::SpanId spanId(spanBytes);
   // All-zero ids are invalid, so such a header starts a new trace, just as a malformed one does.
   if (!traceId.IsValid() || !spanId.IsValid()) return trace::SpanContext::GetInvalid();
-  return trace::SpanContext(traceId, spanId, trace::TraceFlags(byte(flagsHex)), true);
+  uint8_t flags = byte(fields->flags);
+  // A later version may use the other bits in a way unknown here, so only the sampled bit is taken
+  // from it.
+  if (fields->version != TRACEPARENT_VERSION) flags &= trace::TraceFlags::kIsSampled;
+  return trace::SpanContext(traceId, spanId, trace::TraceFlags(flags), true);
 }
 
 }  // namespace
@@ -96,7 +127,9 @@
   context.trace_id().ToLowerBase16(traceId);
   context.span_id().ToLowerBase16(spanId);
   context.trace_flags().ToLowerBase16(flags);
-  return "00-" + std::string(traceId, 32) + "-" + std::string(spanId, 16) + "-" + std::string(flags, 2);
+  // Always the same version, even if the trace came in with a later one.
+  std::string version(TRACEPARENT_VERSION);
+  return version + "-" + std::string(traceId, 32) + "-" + std::string(spanId, 16) + "-" + std::string(flags, 2);
 }
 
 std::shared_ptr<Span> createSpan(const std::string& service, const std::string& name, const std::string& context,
